The mine tests follow the explosion at one frame rate only, and only with the bang enabled. An animation that counted frames instead of time would pass, and so would one whose length changed on a slower or faster machine. At the present rate, nothing checks that the screen around the blast stays empty, or that the progress the mine reports agrees with the cell it shows. Please cover a mine without sound at a slower and a faster rate, including that it plays no bang. Also check the reported progress, from contact onwards, and the surroundings of the blast at the present rate.

The explosion loop works out the expected cell as 0.3125f times the frame number, truncated, and asks CellMismatches to confirm that cell. The factor 0.3125 is ten cells a second at the fixture's 1/32 s frame. Because no other frame time is tried, the loop cannot tell an animation driven by the timer from one that adds a constant 0.3125 on every Update. Both give the same cells in the same frames, yet only the first lasts equally long on every machine.

A second frame rate separates the two. At 16 frames a second the step should be 0.625, so frame 2 gives 1.25 and cell 1. A mine that counted frames would be at 0.625 there and still show cell 0. Under the present lines that mine passes, whereas under the new ones it fails in frame 2. At 64 frames a second the step is 0.15625, so frame 7 gives 1.09375 and cell 1, while a frame counter would already be at 2.1875 and cell 2.

I choose 16 and 64 because the frame times and the steps are then exact in binary, as they are at 32. Summing the step frame by frame therefore gives the same value as the product in the test, and truncation cannot fall on the wrong side of a whole number. At 30 or 60 frames a second the sum could drift slightly, and the check would need a tolerance around each change of cell. The last visible frame is the one that reaches exactly 15: frame 24 at 16 frames a second and frame 96 at 64. One more Update goes to 15.625 or 15.15625, and the mine must be gone. This relies on the mine ending only above 15, which is what the existing run at 32 frames a second expects.

The same new test leaves sound disabled. The room test already plays a mine through without enabling its sound, but it looks at energy and flags, not at the sound log. Here I count the plays of explosion1.wav before the first case and compare after the last, so a bang from a mine that never had sound enabled shows up. One count around both cases is enough, because neither may add a play. I give the mine a coded picture as well, so that it is set up like the one in the existing run and differs only in sound and frame rate.

The second gap is the area around the blast. CellMismatches probably visits only the blast's own pixels, so anything drawn beside them goes unseen. That matters because the armed picture probably reaches a few pixels past the left edge of the mine's rectangle, and would stay visible there if Update kept drawing it. StrayPixels counts every non-zero pixel of the 640 x 480 back buffer outside GetRect, with the right and bottom edges exclusive. Comparing the bounding box from Drawn with the blast would be shorter, but a cell with nothing visible yields an empty rectangle at the origin, which would need a special case.

The third gap is GetExplosionProgress, which is public and has no check in these places. Right after contact it should be 0, because contact only starts the explosion and Update advances it. In frame i at 32 frames a second it should be 0.3125 times i, so frame 4 reports 1.25 while cell 1 is on screen. I check nothing about the value once the mine has gone, since no caller I know of depends on it.

I keep the scan for stray pixels in the existing loop of 48 frames. The 120 frames at the other two rates check only the cell and the flag, because the drawing does not depend on the frame time and a full-screen scan there would cost time without testing anything new.

The changed frame rate should not leak into other tests, because the fixture's SetUp sets it to 32 again each time. Each case pushes its explosion sheet into images, so TearDown frees it even when an assertion stops the test early. The file's opening comment gains a sentence on the new run, since it outlines what the tests cover.

@@ -3,7 +3,7 @@
  * plays sixteen cells before it disappears. OnContact deals the damage and starts the explosion,
  * and each Update then advances and draws it. The explosion sheet must be loaded before that, by
  * LoadResources or by reading a record, or Update returns 0. The room test repeats the contact in
- * play.
+ * play. A silent mine runs the explosion at two more frame rates, as the cells follow time.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,17 @@
             }
         return wrong;
     }
+    // Pixels drawn anywhere outside the blast.
+    int StrayPixels(const CMine& m) const {
+        const RECT r = m.GetRect();
+        int stray = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                if (!inside && At(x, y) != 0) ++stray;
+            }
+        return stray;
+    }
 };
 
 TEST_F(MineTest, GoesOffOnceWithABlastCentredOnItsBottom) {
@@ -62,6 +73,7 @@
         EXPECT_TRUE(objtest::Same(m.GetRect(), k.after)) << objtest::Show(m.GetRect());
         EXPECT_EQ(m.IsActive(), 0);
         EXPECT_EQ(m.IsExploding(), 1);
+        EXPECT_FLOAT_EQ(m.GetExplosionProgress(), 0.0f);  // only Update advances it
         // The mine is still exploding here, and contact itself must refuse to hurt again.
         m.OnContact(&hero, timer);
         EXPECT_FLOAT_EQ(Lost(), 40.0f);
@@ -94,6 +106,8 @@
         // product.
         const int c = static_cast<int>(0.3125f * static_cast<float>(i));
         EXPECT_EQ(CellMismatches(m, c), 0) << "frame " << i << " cell " << c;
+        EXPECT_EQ(StrayPixels(m), 0) << "frame " << i;
+        EXPECT_FLOAT_EQ(m.GetExplosionProgress(), 0.3125f * static_cast<float>(i));
     }
     EXPECT_EQ(Calls("play", "explosion1.wav"), bangs + 1);  // once, at full volume
     Clear();
@@ -102,6 +116,35 @@
     EXPECT_TRUE(objtest::Same(Drawn(), {}));
     ASSERT_TRUE(Frames(m, 3));
     EXPECT_TRUE(objtest::Same(Drawn(), {}));
+}
+
+TEST_F(MineTest, SilentExplosionFollowsTimeAtOtherFrameRates) {
+    struct Case {
+        float rate;
+        float step;  // cells a frame: ten a second, exact in binary
+        int last;    // the frame that reaches cell 15
+    };
+    const Case cases[] = {{16.0f, 0.625f, 24}, {64.0f, 0.15625f, 96}};
+    const int bangs = Calls("play", "explosion1.wav");
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.rate << " frames a second");
+        timer->SetFrameRate(k.rate);
+        CMine m;
+        m.SetRect(100, 200, 151, 210);
+        m.SetImageId(MakeCoded(17, 10));
+        ASSERT_EQ(m.LoadResources(*gfx, *snd), 1);
+        images.push_back(m.GetExplosionSheet());
+        m.OnContact(&hero, timer);
+        for (int i = 1; i <= k.last; ++i) {
+            Clear();
+            ASSERT_TRUE(Frames(m, 1));
+            ASSERT_EQ(m.IsExploding(), 1) << "frame " << i;
+            EXPECT_EQ(CellMismatches(m, static_cast<int>(k.step * static_cast<float>(i))), 0) << "frame " << i;
+        }
+        ASSERT_TRUE(Frames(m, 1));  // past 15: gone
+        EXPECT_EQ(m.IsExploding(), 0);
+    }
+    EXPECT_EQ(Calls("play", "explosion1.wav"), bangs);  // sound was never enabled
 }
 
 TEST_F(MineTest, SilentMineLoadsNoBangAndRecordKeepsTheArmedFlag) {
